When a server answers a request before it has read the whole body (a 413 or 401 to a large upload, say) and then closes the connection, the write fails with a broken pipe or a connection reset. The caller gets only a Send error, although the answer may already have arrived. In that case we want the final response (status 200 or above) handed to the caller like any other response. If no such response can be read, the original Send error must still be reported.

write_request awaits bhttp::async_write and turns any error except an abort or a passed deadline into HttpErrorKind::Send at once. That is right when the connection simply breaks, but it is wrong for a server that refuses a request early. HTTP allows a server to send its status before it has consumed the body, and many then close the socket. The client is still writing, so it sees the close as a write error and never looks at what the server sent. The HTTP client awaits write_request first and read_head second, so a failed write means the head is probably never read.

The loss matters because the two outcomes call for different reactions. A broken connection invites a retry, whereas a 413 or 401 says that sending the same request again is pointless. The status is the useful information, and it may already be in the socket's receive queue when the write fails.

Only two error codes suggest that the server closed its side during the write: asio::error::broken_pipe and asio::error::connection_reset. For these I will try to read the response head before giving up. A passed deadline, an abort or any other write error keeps its present path, because a read after those has no good reason to succeed. I prefer this to reading concurrently with every write, which would catch the answer sooner but would put two operations on the stream and need cancellation between them. The sequential attempt costs nothing when the write succeeds.

The attempt can go through read_head itself, so the same parser and buffer are used and no second way of reading a head appears. The consequence is that the caller's own read_head then runs on a parser whose header is already complete. I will make that explicit: when connection.parser.is_header_done() is true, read_head returns success immediately. Body bytes that arrived together with the head stay in connection.buffer for the later body read. If the reset cuts that body short, the caller has the status and should get a body failure afterwards, which is more accurate than Send.

Take a large POST to a server that sends a complete 413 head and closes. If async_write fails with broken_pipe, the present code returns Send with the system's text for that error. With the change, the early read completes the head, result_int() gives 413, write_request succeeds, and the following read_head succeeds without touching the stream. Now take a server that closes without a word: the early read fails, and step_error is applied to the write's ec, so the result is the same Send error as today.

An interim response needs care. If the only head that arrives is a 100, it is no answer to the request, so I accept only a status of 200 or above and otherwise keep the Send error. A malformed head or a deadline that passes during the early read also leaves the Send error in place, since the write's failure came first and is the cause. An abort during that read must not be swallowed; read_head passes its error to step_error, which probably calls rethrow_abort first, and I have to check that. The extra read should fall under the request's single deadline, because the client's contract covers everything up to the last byte of the body.

Whether queued data can still be read after a reset depends on the operating system, so this is a best effort. Tests should use a local server that reads a little of a large body, and pin down three cases: a final status followed by a close yields that status, a close without an answer yields Send, and a lone 100 followed by a close yields Send. The body has to be larger than the socket buffers, otherwise the write may finish before the close is noticed.

@@ -1,11 +1,24 @@
 // The request steps on the connection's stream (either kind), and the error
-// translations they share with the TLS handshake and the WebSocket stream.
+// translations they share with the TLS handshake and the WebSocket stream. A
+// server may answer before it has read the whole request and then close the
+// connection: the write step looks for that answer before it reports a failure.
 
 #include <fmt/format.h>
 
 #include "net/streams.hpp"
 
 namespace zyr::net::detail {
+namespace {
+
+// The lower codes (1xx) are interim responses, not the answer to a request.
+constexpr unsigned kFirstFinalStatus = 200;
+
+// True for the errors of a write whose peer has closed the connection.
+bool closed_by_server(const ErrorCode& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+}  // namespace
 
 void rethrow_abort(const ErrorCode& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -25,13 +38,31 @@
   return error(kind, fmt::format("{}: {}", context, cause));
 }
 
+namespace {
+
+// Reads the head that a server may have sent before it closed the connection
+// on an unfinished request; true when it is that of a final response. Why there
+// is none is not reported: the error of the write came first.
+Task<bool> read_early_answer(Connection& connection) {
+  auto head = co_await read_head(connection);
+  co_return head.has_value() && connection.parser.get().result_int() >= kFirstFinalStatus;
+}
+
+}  // namespace
+
 Task<std::expected<void, HttpError>> write_request(Connection& connection, Message& message) {
   auto [ec, written] = co_await bhttp::async_write(connection.stream, message, use_tuple);
-  if (ec) co_return std::unexpected(step_error(ec, HttpErrorKind::Send, HttpErrorKind::Timeout, {}));
+  bool answered = false;
+  if (closed_by_server(ec)) answered = co_await read_early_answer(connection);
+  if (ec && !answered) {
+    co_return std::unexpected(step_error(ec, HttpErrorKind::Send, HttpErrorKind::Timeout, {}));
+  }
   co_return std::expected<void, HttpError>{};
 }
 
 Task<std::expected<void, HttpError>> read_head(Connection& connection) {
+  // An early answer's head has been read by write_request already.
+  if (connection.parser.is_header_done()) co_return std::expected<void, HttpError>{};
   auto [ec, read] =
       co_await bhttp::async_read_header(connection.stream, connection.buffer, connection.parser, use_tuple);
   if (ec) co_return std::unexpected(step_error(ec, HttpErrorKind::Receive, HttpErrorKind::Timeout, {}));
